The theme form lets the user choose column and row counts, a grid, a hint and a colour, but its preview shows only the bare picture. Whether a colour stands out against the picture, or the grid suits it, only becomes clear after the theme is saved and used. The preview should show the chosen markings over the picture: the grid boxes on a grid theme with the grid switched on, and a sample hint in the middle on a location theme with the hint switched on. It should follow option changes and typed counts at once, without altering the record.

The form collects several settings that affect the drawings over the picture: the column and row counts, the grid check box, the hint check box and the colour. The preview ignores them. In refresh, the label receives the result of picture.scaled and nothing else, so a theme with a visible grid and a theme without one look the same. The colour appears only in the palettes of the caption and of the small sample, and neither shows how it reads against the picture.

There is also a gap in when things update. checkCount parses the entry, stores the value in the record and validates it, but it does not call refresh. That is harmless today, because the preview does not depend on the counts. Once the preview draws a grid, it has to hear about a changed count.

The drawing code already exists. buildCells divides a picture rectangle into cells, paintGridBoxes outlines them in a stored colour, and paintClickMarks draws the ellipse that marks a click on an exact-location theme. The preview should go through these functions, because separate line drawing in the form could drift away from what the theme windows show. The missing part is a place from which to call them.

I see two places. One is to paint the markings into the scaled pixmap before it goes to the label. refresh returns early when the path is unchanged, so a colour change would then need the clean picture kept somewhere or loaded again from disk. The other is a small QLabel subclass that lets QLabel paint the picture and then paints the markings on top. I prefer the subclass: the pixmap stays the plain picture, an option change costs one repaint, and any code that inspects the label's pixmap gets what it gets now.

The subclass, ThemePreview, can live in the anonymous namespace. preview_ is declared as a QPointer to QLabel and that declaration should stay, so refresh casts back to the concrete type. The cast is safe because build is where the label is created, and it will create a ThemePreview. The class declares no signals or slots, so it does not need Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

One trap is that buildCells normalises the theme it is given and writes the result back. If I passed the shared record, merely painting could turn a 1 by 3 theme into 2 by 4, and the form would then see a change that the user never made. So the label keeps its own copy of the record and buildCells works on that copy. This also gives the right picture, since the boxes appear for the normalised grid.

The copy should take its counts and switches from the controls and not from the record. A count reaches the record through checkCount, which deals with an entry the user has left, and I want the grid to follow each keystroke. The parsing in checkCount therefore moves into a helper, countIn, that both places use. It keeps the existing rule: text that is not a number, or a value outside 0 to 255, counts as 0. checkCount still sets the field and validates it as before.

For the signals, textChanged on both count entries and toggled on the hint check box call refresh. The handlers write nothing themselves, so a half-typed count never gets into the record this way. Filling the controls from the record will also trigger them, which should be harmless: refresh reads the record and the controls, and shownImage_ prevents a second load of the same picture. The grid check box handler already ends in refresh, so it needs no change.

In refresh, the markings have to be handed over before the path test. An unchanged or empty path returns there, and that is exactly the case when only a colour or a count has changed. Placed after that return, the feature would work once, when the picture is loaded, and then appear stuck.

The position of the picture inside the label also matters. The label is centred and has a box frame, so the picture does not start at the corner. QStyle::alignedRect with the label's alignment and contentsRect gives the rectangle QLabel itself uses for a pixmap with no margin or indent. For that I store the pixmap's size in showPicture. When a picture cannot be loaded, showPicture receives a null pixmap, the size becomes empty, and paintEvent stops before drawing boxes over the message.

Take a 300 by 200 picture on a grid theme with 4 columns, 3 rows and the grid on. The preview frame is 200 by 150, so the fitted size is 198 by 130. Today the label shows that picture with nothing over it. With the change, the same pixmap is there and twelve boxes lie over it in the theme's colour. If the user clears the columns entry, countIn gives 0, normalisation makes that 1 by 3 and then 2 by 4, and eight boxes appear, while the record keeps its old count until the entry is accepted.

Now take the same picture on a location theme with the hint on. Today nothing in the preview shows the hint. With the change, an ellipse appears at the middle of the picture. I compute its tolerance from the fitted size, so 198 by 130 gives 7, where the full 300 by 200 picture gives 11. That keeps the mark roughly in proportion to the shrunken picture. The centre is only a sample position, since no click exists at this point. With the hint off, a location theme shows the bare picture.

I leave the hint out of the preview for grid themes. There it outlines the currently selected area, and the form has no selection to outline, so a marked cell would suggest something about the theme that is not true. The grid boxes already show the cells when the grid is on.

A test can render the preview label into an image and compare it with and without the grid check box set, using a plain picture and a strong colour. It should also change a count entry without leaving it and expect a different rendering while the record's Columns stays as it was. Two more checks are worth having: 1 by 3 typed into the entries is still 1 by 3 in the record after a paint, and the label's pixmap has the same size and content whatever the options are. A path that cannot be loaded should still give the existing message, with no boxes over it.

@@ -3,8 +3,10 @@
  * the record's text and check fields, setupWindow sets the required fields and the first display,
  * and takeAccepted routes each control's action. The basis, style and grid options have no
  * binding; they write straight into the theme record shared through the vault managers, and
- * refresh then sets which controls are enabled, recolours the colour sample and reloads the
- * preview. The picture is reloaded only when its path changes, which shownImage_ tracks. The file
+ * refresh then sets which controls are enabled, recolours the colour sample and brings the
+ * preview up to date. The preview draws the grid, or a sample hint on a location theme, over the
+ * picture as the controls stand, typed counts included; it works on a copy of the record. The
+ * picture is reloaded only when its path changes, which shownImage_ tracks. The file
  * and colour dialogs can be replaced through setThemeFormDialogs, which askImageFile and askColor
  * check first.
  */
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "framework/vault_managers.h"
 #include "security/edit_image.h"
@@ -63,6 +68,58 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// The count typed in an entry. Non-numbers and values outside 0..255 count as 0; "x" gives 0.
+int countIn(const QLineEdit* entry) {
+    bool number = false;
+    const int value = entry->text().trimmed().toInt(&number);
+    return number && value >= 0 && value <= 255 ? value : 0;
+}
+
+// The preview label: the fitted picture with the theme's markings painted over it. The pixmap
+// stays the plain picture, so a change of the markings only needs a repaint.
+class ThemePreview : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the label without markings, free for a message.
+    void showPicture(const QPixmap& picture) {
+        pictureSize_ = picture.size();
+        setPixmap(picture);
+    }
+
+    // Keeps a copy, because buildCells writes the normalised counts back into its theme.
+    void setTheme(const vault::GsdRecord& theme) {
+        theme_ = theme;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (pictureSize_.isEmpty()) return;
+        // Where QLabel has put the pixmap inside its frame.
+        const QRect at =
+            QStyle::alignedRect(layoutDirection(), alignment(), pictureSize_, contentsRect());
+        const Rect picture{at.x(), at.y(), at.width(), at.height()};
+        QPainter p(this);
+        if (themeBasis(theme_.Basis) == ThemeBasis::Grid) {
+            if (theme_.ShowGrid != 0)
+                paintGridBoxes(p, buildCells(theme_, picture), theme_.GridColor);
+        } else if (theme_.ShowHint != 0) {
+            // No click exists here, so the sample hint lies in the middle. Its size comes from
+            // the fitted picture, which keeps it in proportion.
+            ClickMark sample;
+            sample.centre = {picture.x + picture.w / 2, picture.y + picture.h / 2};
+            sample.tolerance = clickTolerance({picture.w, picture.h});
+            paintClickMarks(p, {sample}, theme_.GridColor);
+        }
+    }
+
+  private:
+    vault::GsdRecord theme_{};
+    QSize pictureSize_;
+};
 
 }  // namespace
 
@@ -136,7 +193,8 @@
     g->addWidget(imageLabel, row, 0);
     g->addWidget(image_, row, 1, 1, 2);
     g->addWidget(imageButton_, row++, 3);
-    preview_ = new QLabel(dialog);
+    // refresh relies on this type when it hands over the picture and the theme.
+    preview_ = new ThemePreview(dialog);
     preview_->setObjectName("Preview");
     preview_->setFrameShape(QFrame::Box);
     preview_->setFixedSize(kPreviewFrame.w, kPreviewFrame.h);
@@ -228,6 +286,11 @@
         QObject::connect(styles_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) m_.gsdRecord->Style = kStyles[i];
         });
+    // The hint and the counts reach the record when the form collects or checks them; until then
+    // only the preview follows them.
+    QObject::connect(hint_, &QCheckBox::toggled, this, [this] { refresh(); });
+    for (QLineEdit* count : {columns_.data(), rows_.data()})
+        QObject::connect(count, &QLineEdit::textChanged, this, [this] { refresh(); });
     QObject::connect(gridCheck_, &QCheckBox::toggled, this, [this](bool on) {
         // Stored as 1 or 0 at once; refresh takes the colour button's state from the check box
         // itself.
@@ -289,6 +352,16 @@
     samplePalette.setColor(QPalette::Window, color);
     colorSample_->setPalette(samplePalette);
 
+    // The markings follow the controls, which can be ahead of the record. They are handed over
+    // before the path is looked at, because most changes leave the picture as it is.
+    auto* preview = static_cast<ThemePreview*>(preview_.data());
+    vault::GsdRecord drawn = t;
+    drawn.Columns = static_cast<uint8_t>(countIn(columns_.data()));
+    drawn.Rows = static_cast<uint8_t>(countIn(rows_.data()));
+    drawn.ShowGrid = gridCheck_->isChecked() ? 1 : 0;
+    drawn.ShowHint = hint_->isChecked() ? 1 : 0;
+    preview->setTheme(drawn);
+
     const QString path = QString::fromStdString(trimTrailingBlanks(t.Image));
     // An unchanged path is not loaded again on each option change, and an emptied path keeps the
     // last preview.
@@ -299,21 +372,18 @@
     const Size fitted =
         previewSize({picture.width(), picture.height()}, {kPreviewFrame.w, kPreviewFrame.h});
     if (picture.isNull()) {
-        preview_->setPixmap({});
-        preview_->setText("The picture cannot be shown.");
+        preview->showPicture({});
+        preview->setText("The picture cannot be shown.");
         return;
     }
-    preview_->setPixmap(QPixmap::fromImage(
+    preview->showPicture(QPixmap::fromImage(
         picture.scaled(fitted.w, fitted.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 bool UpdateCVGSD::checkCount(QLineEdit* entry, int field) {
-    const QString text = entry->text().trimmed();
-    bool number = false;
-    const int value = text.toInt(&number);
-    // Non-numbers and values outside 0..255 are stored as 0; "x" becomes 0. ValidateField then
-    // decides, and a rejected value leaves focus on the entry with its text selected.
-    m_.gsdRecord.set(field, int64_t{number && value >= 0 && value <= 255 ? value : 0});
+    // countIn turns anything unusable into 0. ValidateField then decides, and a rejected value
+    // leaves focus on the entry with its text selected.
+    m_.gsdRecord.set(field, int64_t{countIn(entry)});
     if (m_.gsd.ValidateField(field) == kLevelBenign) return true;
     entry->setFocus();
     entry->selectAll();
